The rules for timed switching are hard to follow and easy to break. The code that starts, ends or cancels a switching step sets an outlet's visible state, phase and deadline by hand. The power command handler mixes syntax checks, two separate lock checks, the master switch sequence and the outlet loop in one long body, and MPOR first runs as a plain switch-on before being relabelled as a reboot.

Rewrite this part so that each rule is stated once and a command is understood before anything acts on it. Results, states, deadlines, change counters and log entries must stay exactly as they are.

An outlet's switching is described by three fields that only make sense together: state, phase and dueMs. State 2 belongs with an off step, state 5 belongs with an on step, and kIdle belongs with a steady 0 or 1. Today startOn, startOff, startReboot, power, switchByHand and tick all assign these fields one by one. Nothing ties a phase to its visible state except that every branch happens to agree, so a new branch that sets kRebootOn and forgets state 5 would compile without complaint.

The same holds for the deadline arithmetic. The factor of 100 that turns tenths of a second into milliseconds stands in startOn, in startOff, twice in startReboot and again in tick. The choice between waiting and switching on at once is also written out in both startOn and startReboot, with the same else branch each time.

The handler in power is the harder part to read. It checks the length, then tests for the three master commands, checks the lock, rewrites verb, and either runs the whole master sequence and returns or sets n to 0 and falls through. The outlet commands have their own syntax checks and then a second lock check. Both routes end with their own call to changed() and their own log entry.

The two lock checks look like two different rules, and the comment above power even says so. When I follow the conditions, they amount to one rule. A master command reaches its lock check only after it has matched MPON, MPOF or MPOR exactly, so its syntax is already settled. Anything else beginning with M goes to the else branch, where its first three letters are not a valid verb, and it is Bad. In both routes, therefore, a malformed command is Bad and a well-formed one on a locked unit is Locked.

That allows a clean split: first parse the command into a small value, then check the lock once, then act. parsePower takes the command text and the number of outlets, because an outlet digit beyond the last outlet is part of what makes a command Bad. It has to be rejected before the lock is considered. On a locked unit with four outlets, PON9 gives Bad under the present lines and gives Bad from parsePower too, while PON2 gives Locked in both.

For the outlet fields I want two primitives. settle leaves an outlet steadily on or off with no step running. beginStep starts a named step, derives the visible state from that step, and computes the deadline from a base time and a number of tenths. settle leaves dueMs alone, exactly as the present branches do when they go to kIdle. On top of these, comeOn holds the rule shared by startOn and startReboot: a positive wait starts an on step, and anything else means on at once.

I considered letting beginStep settle the outlet itself when the wait is zero, which would make comeOn unnecessary. That would be wrong in tick. When a reboot's off step ends and rebootTime is 0, the present code still enters kRebootOn with an unchanged deadline, and the while loop then ends that on step in the same call. Only that second pass reaches the loop that moves ping entries from state 3 back to 1. A shortcut to steady on would skip it, so beginStep always starts the step and the callers decide about zero.

In tick the reboot's second half must also count from the old deadline and not from nowMs, or a late tick would stretch the reboot. This is why beginStep takes a base time instead of assuming the current time. Passing o.dueMs as that base gives the same sum as the present addition to dueMs. Take an off step due at 2000 with rebootTime 50: the on step is due at 7000 whether tick runs at 2000 or at 2600.

MPOR deserves the closest look. The present code clears every outlet to 0 and kIdle, calls startOn with the sum of the on delay and the reboot time, and then changes kSwitchingOn to kRebootOn. With onDelay 10, rebootTime 50 and nowMs 1000, an outlet that was on passes through 0 and kIdle, then state 5 with kSwitchingOn and dueMs 7000, and finally kRebootOn. Calling comeOn with kRebootOn and 60 tenths writes state 5, kRebootOn and 7000 directly. If both times are zero or negative, both versions leave the outlet at state 1 and kIdle.

Because startOn follows that clearing, it never refuses during MPOR, so a repeated MPOR restarts the wait today. comeOn has no refusal of its own, so the restart is preserved. The change flag needs similar care. Under MPOR the present code either finds master_ different from 0 or has it at 0 and then finds it different from 1, so changedAny always ends up true. I can state that directly by counting a master reboot as a change. MPON and MPOF still count a change when master_ differs from its target or when an outlet contributes one.

Once the command is parsed, both routes can share one outlet loop. PON through the master is the same call as PON on an outlet: the present code clamps onDelay at 0 before calling startOn, but startOn treats 0 and -1 alike, so the clamp has no effect there. The routes differ only for POF and POR. The master cuts an outlet at once regardless of offDelay, while an outlet command goes through startOff or startReboot. A unit without a master switch takes the ordinary route, with outlet number 0 selecting every outlet.

The new functions have to be local to this file, since the class declaration is used elsewhere and does not need to know about them. startOn, startOff and startReboot keep their signatures and their refusal conditions. That matters because the ping watch code calls startReboot directly, the console passes its text to power, and the server calls tick, switchByHand and setMaster. None of them should notice anything. The verb stays a string in the parsed value, because the three words are the command vocabulary and the handler already compares them that way.

I leave the default branch in tick alone. It clears an unknown phase without touching the state, which is neither of the two settled outcomes, and giving it one would invent behaviour. The ping loop also stays where it is, since it concerns the device and not a single outlet.

Tests should pin down the places where the routes could drift apart. MPOR with onDelay 10 and rebootTime 50 should be due 6000 ms ahead, and a POR on that outlet during the wait should leave the deadline as it is. MPOF should cut an outlet with a positive offDelay at once, while POF on the same outlet should show state 2. On a locked unit, MPOX and an out-of-range digit should be Bad and MPON should be Locked. A reboot with a positive offDelay and rebootTime 0 should finish in one tick and return a ping entry from 3 to 1.

@@ -19,6 +19,46 @@
 // Timed steps of one outlet.
 enum Phase { kIdle = 0, kSwitchingOn = 1, kSwitchingOff = 2, kRebootOff = 3, kRebootOn = 4 };
 
+struct PowerCommand {
+    std::string verb;     // PON, POF or POR
+    bool master = false;  // sent with the leading M
+    int outlet = 0;       // counted from 1; 0 selects every outlet
+};
+
+// Reads a power command for a unit with that many outlets; false when it is malformed.
+bool parsePower(const std::string& command, int outlets, PowerCommand& out) {
+    if (command.size() != 4) return false;
+    out.master = command[0] == 'M';
+    out.verb = command.substr(out.master ? 1 : 0, 3);
+    if (out.verb != "PON" && out.verb != "POF" && out.verb != "POR") return false;
+    if (out.master) return true;
+    if (!std::isdigit(static_cast<unsigned char>(command[3]))) return false;
+    out.outlet = command[3] - '0';
+    return out.outlet <= outlets;
+}
+
+// Leaves the outlet steadily on or off and drops any running step.
+void settle(Outlet& o, bool on) {
+    o.state = on ? 1 : 0;
+    o.phase = kIdle;
+}
+
+// Starts a step that is due the given tenths of a second after fromMs. The outlet shows state 2
+// during an off step and state 5 during an on step. Even a step of no length is left to tick.
+void beginStep(Outlet& o, Phase step, std::int64_t fromMs, int tenths) {
+    o.state = (step == kSwitchingOff || step == kRebootOff) ? 2 : 5;
+    o.phase = step;
+    o.dueMs = fromMs + tenths * 100LL;
+}
+
+// Brings the outlet on through the given on step, or at once when there is nothing to wait for.
+void comeOn(Outlet& o, Phase step, std::int64_t now, int tenths) {
+    if (tenths > 0)
+        beginStep(o, step, now, tenths);
+    else
+        settle(o, true);
+}
+
 }  // namespace
 
 // Stamps the entry with the wall clock in UTC as YY/MM/DD HH:MM (wall 0 gives 70/01/01 00:00),
@@ -40,14 +80,7 @@
     if ((o.state == 1 && o.phase == kIdle) || o.phase == kSwitchingOn || o.phase == kRebootOn) {
         return false;
     }
-    if (delay > 0) {
-        o.state = 5;
-        o.phase = kSwitchingOn;
-        o.dueMs = now + delay * 100LL;
-    } else {
-        o.state = 1;
-        o.phase = kIdle;
-    }
+    comeOn(o, kSwitchingOn, now, delay);
     return true;
 }
 
@@ -56,12 +89,9 @@
 bool Device::startOff(Outlet& o, std::int64_t now) {
     if (o.state == 0 && o.phase == kIdle) return false;
     if (o.phase == kSwitchingOn || o.phase == kRebootOn || o.offDelay <= 0 || o.state != 1) {
-        o.state = 0;
-        o.phase = kIdle;
+        settle(o, false);
     } else {
-        o.state = 2;
-        o.phase = kSwitchingOff;
-        o.dueMs = now + o.offDelay * 100LL;
+        beginStep(o, kSwitchingOff, now, o.offDelay);
     }
     return true;
 }
@@ -71,77 +101,44 @@
 bool Device::startReboot(Outlet& o, std::int64_t now) {
     if (o.phase == kRebootOff || o.phase == kRebootOn) return false;
     if (o.state == 1 && o.offDelay > 0) {
-        o.state = 2;
-        o.phase = kRebootOff;
-        o.dueMs = now + o.offDelay * 100LL;
-    } else if (o.rebootTime > 0) {
-        o.state = 5;
-        o.phase = kRebootOn;
-        o.dueMs = now + o.rebootTime * 100LL;
+        beginStep(o, kRebootOff, now, o.offDelay);
     } else {
-        o.state = 1;
-        o.phase = kIdle;
-    }
-    return true;
-}
-
-// Unlike master commands, outlet commands check the lock only after the syntax, so a malformed
-// command is Bad even when the unit is locked. Digit 0 selects every outlet.
+        comeOn(o, kRebootOn, now, o.rebootTime);
+    }
+    return true;
+}
+
+// The lock is checked only after the syntax, so a malformed command is Bad even when the unit is
+// locked. A unit without a master switch takes a master command for every outlet, like digit 0.
 CommandResult Device::power(const std::string& command, std::int64_t nowMs) {
-    if (command.size() != 4) return CommandResult::Bad;
-    std::string verb = command.substr(0, 3);
-    int n = -1;
-    if (command[0] == 'M' && (command == "MPON" || command == "MPOF" || command == "MPOR")) {
-        if (locked_) return CommandResult::Locked;
-        verb = command.substr(1, 3);
-        if (config_.master) {
-            bool changedAny = false;
-            if (verb == "POF" || verb == "POR") {
-                changedAny = master_ != 0;
-                master_ = 0;
-                for (auto& o : outlets_) {
-                    changedAny = changedAny || o.state != 0;
-                    o.state = 0;
-                    o.phase = kIdle;
-                }
-            }
-            if (verb == "PON" || verb == "POR") {
-                changedAny = changedAny || master_ != 1;
-                master_ = 1;
-                for (auto& o : outlets_) {
-                    // Power returns outlet by outlet, each after its own delay;
-                    // a reboot first waits for the unit's reboot time.
-                    int delay =
-                        std::max(0, o.onDelay) + (verb == "POR" ? std::max(0, o.rebootTime) : 0);
-                    // With onDelay 10 and rebootTime 50, MPOR sets an on step 6000 ms ahead.
-                    changedAny = startOn(o, delay, nowMs) || changedAny;
-                    // Because the wait is marked as a reboot step, a POR on that outlet is refused
-                    // while it waits.
-                    if (o.phase == kSwitchingOn && verb == "POR") o.phase = kRebootOn;
-                }
-            }
-            if (changedAny) changed();
-            log(command);
-            return CommandResult::Ok;
+    PowerCommand cmd;
+    if (!parsePower(command, static_cast<int>(outlets_.size()), cmd)) return CommandResult::Bad;
+    if (locked_) return CommandResult::Locked;
+    const bool viaMaster = cmd.master && config_.master;
+    bool any = false;
+    if (viaMaster) {
+        const int target = cmd.verb == "POF" ? 0 : 1;
+        // A master reboot passes through off, so it always counts as a change.
+        any = cmd.verb == "POR" || master_ != target;
+        master_ = target;
+    }
+    for (int i = 0; i < static_cast<int>(outlets_.size()); ++i) {
+        if (cmd.outlet != 0 && i != cmd.outlet - 1) continue;
+        Outlet& o = outlets_[i];
+        if (cmd.verb == "PON") {
+            any = startOn(o, o.onDelay, nowMs) || any;
+        } else if (!viaMaster) {
+            any = (cmd.verb == "POF" ? startOff(o, nowMs) : startReboot(o, nowMs)) || any;
+        } else if (cmd.verb == "POF") {
+            // The master cuts every outlet at once, whatever its off delay.
+            any = any || o.state != 0;
+            settle(o, false);
+        } else {
+            // Each outlet waits the reboot time and then its own delay: onDelay 10 and rebootTime
+            // 50 set an on step 6000 ms ahead. Because the wait is a reboot step, a POR on that
+            // outlet is refused while it waits.
+            comeOn(o, kRebootOn, nowMs, std::max(0, o.onDelay) + std::max(0, o.rebootTime));
         }
-        n = 0;  // a unit without a master switch takes it for every outlet
-    } else {
-        if (verb != "PON" && verb != "POF" && verb != "POR") return CommandResult::Bad;
-        if (!std::isdigit(static_cast<unsigned char>(command[3]))) return CommandResult::Bad;
-        n = command[3] - '0';
-        if (n > static_cast<int>(outlets_.size())) return CommandResult::Bad;
-        if (locked_) return CommandResult::Locked;
-    }
-    bool any = false;
-    for (int i = 0; i < static_cast<int>(outlets_.size()); ++i) {
-        if (n != 0 && i != n - 1) continue;
-        Outlet& o = outlets_[i];
-        if (verb == "PON")
-            any = startOn(o, o.onDelay, nowMs) || any;
-        else if (verb == "POF")
-            any = startOff(o, nowMs) || any;
-        else
-            any = startReboot(o, nowMs) || any;
     }
     // The log is written even when nothing changed.
     if (any) changed();
@@ -154,8 +151,7 @@
     (void)nowMs;
     if (outlet < 1 || outlet > static_cast<int>(outlets_.size())) return false;
     Outlet& o = outlets_[outlet - 1];
-    o.state = on ? 1 : 0;
-    o.phase = kIdle;
+    settle(o, on);
     changed();
     log(std::string(on ? "SW ON" : "SW OFF") + std::to_string(outlet));
     return true;
@@ -183,8 +179,7 @@
             switch (o.phase) {
                 case kSwitchingOn:
                 case kRebootOn:
-                    o.state = 1;
-                    o.phase = kIdle;
+                    settle(o, true);
                     // Any outlet coming on resets every ping entry in state 3, not only an entry
                     // tied to this outlet.
                     for (auto& p : ping_) {
@@ -192,13 +187,10 @@
                     }
                     break;
                 case kSwitchingOff:
-                    o.state = 0;
-                    o.phase = kIdle;
+                    settle(o, false);
                     break;
                 case kRebootOff:
-                    o.state = 5;
-                    o.phase = kRebootOn;
-                    o.dueMs += std::max(0, o.rebootTime) * 100LL;
+                    beginStep(o, kRebootOn, o.dueMs, std::max(0, o.rebootTime));
                     break;
                 default:
                     o.phase = kIdle;
